The test that reads a pulled row in memory and again after storage is meant to send values in forms that storage changes. Its guard against a comparison that proves nothing passes as soon as any one field of a row differs, and the row's `created_at` always does. A replaced quantity, tag, flag, instant or day could therefore equal its stored form unnoticed.

Make the test fail when a field sent in another form, or left out, reads back exactly as sent, and name that field. It should also fail when one of those forms never reaches the comparison in any table.

The test takes a full row for each pushed table, replaces some values with valid ones that storage keeps in another form, and compares `wireValue` of the row in memory with the stored row's wire form. The comparison only means something when the sent and stored forms differ. If they are equal, a `wireValue` that hands back the sent JSON untouched passes as well. The `differs` flag is there to rule that out.

The flag is a single boolean for the whole row, joined with `||` over every key of `wire`. The row is always sent with `created_at` as `2025-03-01T09:30:00.750Z`, while the database keeps whole seconds, so the stored row reads `2025-03-01T09:30:00.000Z`. That one field sets `differs` to true in every table. `EXPECT_TRUE(differs)` therefore says nothing about the quantity, the tags, the flags, the instants or the days that the loop goes to the trouble of replacing.

Take a Boolean column as an example. The loop sends 1 and the stored row gives `true`, which nlohmann's comparison treats as unequal because the types differ. Suppose someone changes that branch to send `true`. With the present lines, `created_at` still makes `differs` true, the comparison for the flag holds trivially, and the test passes. With a check per field, `true` against `true` fails at once and the message names the column. A quantity behaves the same way: `1.5` against `1.500` is a useful pair, while `1.500` against `1.500` is not, and today both pass.

So I record which keys get another form. A map called `reformed` goes from the key to a short name of the form, and a small `send` lambda writes the value and the name together, so a branch cannot set one and forget the other. The three synced times go into the map from the start, because their sent texts also differ from the stored form. This keeps what the old flag established for each row and makes it stricter, since all three times must now differ instead of any one field.

The simpler repair is to leave the synced times out of `differs` and keep one flag per row. I decide against it for two reasons. It would demand that every table has some column of its own that changes form, which probably holds but depends on the column lists. It would also still let one good field cover for a bad one in the same row: in a goods line, a text left out would hide a quantity that no longer changes.

The check belongs inside the loop over `wire`, after the existing comparison. A debt has local columns that never go on the wire, so a key in `reformed` without a counterpart in `wire` has nothing to be compared with and is passed over. For the text that is left out, `data` has no such key, so the `contains` test comes first. That order also matters because `operator[]` on a non-const `json` would insert a null for the missing key.

A check per field can still pass by never running, for instance if the `"qty"` branch stops matching after a rename. For that reason I collect the names of the forms that reach the comparison in a set that outlives the walk over the tables, and compare it with the full list at the end. Customers carry tags, a flag and nullable texts, debts carry days, goods lines carry the quantity and cash entries carry an instant, so the expected names should all turn up. I expect them across the walk and not per table, since no single table has them all.

Nothing in the conversion code has to change, and the comparison of `wireValue` with the stored row stays as it is. What the test now pins down is that each replaced field on the wire really changes its form, and that a short quantity, a tag that is no text, a flag as a number, an instant with a fraction, a day with its time and a text left out are each compared at least once. `std::map` and `std::set` are the two containers this needs, so I include their headers directly.

@@ -15,6 +15,9 @@
 #include "data/local/schema.h"
 #include "data/local/tables.h"
 #include "support/wire_rows.h"
+
+#include <map>
+#include <set>
 
 namespace borvik {
 namespace {
@@ -394,6 +397,8 @@
 // row in memory as from the row stored and read back, synced columns too,
 // and the fields the wire form of a stored row lacks are none.
 TEST_F(SyncPayloads, aPulledRowReadsInMemoryAsStored) {
+    // The forms that reached the comparison in at least one table, by the names given below.
+    std::set<std::string> formsCompared;
     for (const QString& tableName : SyncTables::pushOrder()) {
         SCOPED_TRACE(tableName.toStdString());
         const TableInfo* table = nullptr;
@@ -404,6 +409,14 @@
         json data = wire_rows::wireRow(*table, kId, kId);
         data.update(pulled("{\"created_at\":\"2025-03-01T09:30:00.750Z\",\"version\":3,"
                            "\"deleted_at\":\"2025-03-02T10:00:00.500Z\"}"));
+        // The fields sent in a form the file does not keep, each with the name of that form. The
+        // three times are already sent so by the lines above.
+        std::map<std::string, std::string> reformed = {
+            {"created_at", "synced time"}, {"updated_at", "synced time"}, {"deleted_at", "synced time"}};
+        const auto send = [&](const std::string& key, const json& value, const char* form) {
+            data[key] = value;
+            reformed[key] = form;
+        };
         // Takes at most one nullable text column per table, recognised by the filler "x" from
         // wireRow. Leaving out one is enough to test an absent key, and the other texts keep their
         // values.
@@ -414,14 +427,17 @@
             // The quantity and the tags are picked out by key before the column's kind is looked
             // at. Each replacement is valid but differs from the stored form: "1.5" comes back as
             // "1.500", the tag 5 as "5" and the flag 1 as true.
-            if (key == "qty") data[key] = "1.5";
-            else if (key == "tags") data[key] = json::array({"vip", 5});
-            else if (column.kind == ColumnKind::Boolean) data[key] = 1;
-            else if (column.kind == ColumnKind::Instant) data[key] = "2025-03-01T09:30:00.250Z";
-            else if (isDayColumn(QString::fromStdString(key))) data[key] = "2025-03-01T00:00:00Z";
+            if (key == "qty") send(key, "1.5", "short quantity");
+            else if (key == "tags") send(key, json::array({"vip", 5}), "tag that is no text");
+            else if (column.kind == ColumnKind::Boolean) send(key, 1, "flag as a number");
+            else if (column.kind == ColumnKind::Instant) send(key, "2025-03-01T09:30:00.250Z", "instant with a fraction");
+            else if (isDayColumn(QString::fromStdString(key))) send(key, "2025-03-01T00:00:00Z", "day with its time");
             else if (column.nullable && data[key] == "x" && leftOut.empty()) leftOut.push_back(key);
         }
-        for (const json& key : leftOut) data.erase(key.get<std::string>());
+        for (const json& key : leftOut) {
+            data.erase(key.get<std::string>());
+            reformed[key.get<std::string>()] = "text left out";
+        }
         const std::optional<PulledRow> row = pulledRow(tableName, data);
         ASSERT_TRUE(row.has_value());
         upsertPulledRow(*m_c, *row);
@@ -438,16 +454,18 @@
         wire["id"] = kId;
         wire["shop_id"] = "s";
         wire["version"] = 3;
-        bool differs = false;
         for (auto it = wire.begin(); it != wire.end(); ++it) {
             // Comparing optionals keeps a null apart from a missing field: a column stored as null
             // must read as a JSON null, not as nothing.
             EXPECT_EQ(wireValue(*row, it.key()), std::optional<json>(it.value())) << it.key();
-            differs = differs || !data.contains(it.key()) || data[it.key()] != it.value();
-        }
-        // At least one field must have changed its form on the way, or the comparison would hold
-        // even for a reader that returned the sent JSON untouched.
-        EXPECT_TRUE(differs);
+            const auto form = reformed.find(it.key());
+            if (form == reformed.end()) continue;
+            // Each such field must have changed its form on the way, or the comparison above would
+            // hold for it even with a reader that returned the sent JSON untouched.
+            EXPECT_TRUE(!data.contains(it.key()) || data[it.key()] != it.value())
+                << it.key() << " is stored as it was sent: " << form->second;
+            formsCompared.insert(form->second);
+        }
         // The local flag and the stored name of the quantity are no wire fields; the quantity is
         // found only under "qty".
         for (const char* none : {"is_synced", "qty_milli", "no_such_field"}) {
@@ -460,6 +478,11 @@
             EXPECT_EQ(wireValue(*row, "number"), std::nullopt);
         }
     }
+    // No single table has a column for every form, but the tables together do. A form missing here
+    // means that its branch above no longer matches any column.
+    EXPECT_EQ(formsCompared,
+              (std::set<std::string>{"synced time", "short quantity", "tag that is no text", "flag as a number",
+                                     "instant with a fraction", "day with its time", "text left out"}));
 }
 
 // The second pull has the same id, so it replaces the first row and the count stays 1. Its null
